In a BaseDialog given a fixed size with setFixedDialogSize, the content frame is sized for the bottom bar as it is at that moment. A later setBottomVisible or setBottomBarHeight leaves the frame at its old height, so the parts no longer add up to the dialog's height. Callers therefore have to make these calls in the right order. After either call, the content frame should take the height that the bars leave, or zero if they leave none, while the dialog keeps its fixed size. Dialogs without a fixed size, and content frames that a caller has resized directly, should stay untouched.

setFixedDialogSize fixes the dialog and then fixes m_mainBorder to the same width and to the height minus barHeight(m_title) and barHeight(m_bottom). That subtraction happens once. barHeight returns 0 for a hidden bar, and otherwise the larger of height() and minimumHeight(), so the result depends on the state of the bottom bar at the time of the call. Nothing repeats the calculation when that state changes.

Both setters that change the state only touch m_bottom. setBottomVisible calls setVisible, and setBottomBarHeight calls setFixedHeight. The comment in setBottomBarHeight even tells the caller to run it before setFixedDialogSize, so the order is a known constraint that the code leaves to its users. setBottomVisible has the same dependency but carries no such comment, which makes it the easier one to get wrong.

A 400x300 dialog shows the effect. With the title at 32 and the bottom bar at 50, the content frame is fixed at 400x218. If setBottomVisible(false) follows, the frame stays at 218. The title and the frame then account for 250 of the 300 pixels, and the frame cannot take the remaining 50 because its maximum height is 218. In the opposite order the same two calls give the frame 268.

Growing the bar is worse than hiding it. On the same dialog, setBottomBarHeight(80) leaves the frame at 218, so 32, 218 and 80 add up to 330 in a window fixed at 300. The layout then has to squeeze or overlap something. After my change the frame becomes 188 in this case, and 268 when the bar is hidden instead. Both totals are exactly 300 again.

The fix is to repeat the split after either setter has done its work. I move the arithmetic into one helper, splitFixedHeight, which setFixedDialogSize uses as well, so the first split and later ones cannot drift apart. The setters call a second helper, refreshFixedSplit, which first decides whether there is a split to repeat. It must run after setVisible or setFixedHeight, because barHeight reads the bar's isHidden(), height() and minimumHeight().

The simplest alternative is to leave the frame unfixed and let its stretch in the outer layout absorb the difference. That would change what setFixedDialogSize promises, since callers can read the frame's size through contentFrame() before the layout has run. An event filter on the bars would also react to direct calls on bottomBar(), but it would see resizes made by the layout itself and could feed back into it. Two explicit calls in the two setters are easier to follow.

The refresh must not act on every dialog. A dialog that never went through setFixedDialogSize has a content frame that stretches freely, and fixing it because somebody hides the bottom bar would be a regression. Several callers use BaseDialog as a plain message box and hide the bar with setBottomVisible(false). So the first check compares the dialog's minimumSize() with its maximumSize(), and if they differ the function returns without doing anything.

That check alone is not enough. A subclass can call setFixedSize on the dialog directly, or give contentFrame() a size of its own after the split, and neither choice should be overwritten. I therefore record the size that splitFixedHeight gives the frame, and refresh only while the frame's minimum and maximum both still equal that record. If no split has been made, QVariant::toSize() yields an invalid QSize of -1 by -1, which cannot equal a widget's minimum size, so this case falls out of the same comparison.

The record would normally be a member variable, but I want this to stay inside the implementation and leave the class declaration alone. A dynamic property on the content frame suits that: it belongs to the widget it describes, it is destroyed with it, and it needs only QSize and QVariant from Qt. The helpers live in the anonymous namespace next to barHeight. They take the widgets as parameters, because they have no access to private members.

One detail follows from storing the size. If the bars need more than the whole height, the subtraction goes negative: a dialog 60 high with bars of 32 and 50 gives -22. A widget does not keep a negative minimum, so the stored value and the real size would disagree and later refreshes would be skipped. I limit the height to 0 with qMax. When the bar is hidden afterwards, the record still matches and the frame grows to 28.

The refresh takes the total from the dialog's own fixed size, not from the arguments of the last setFixedDialogSize call. If a caller has since fixed the dialog to another size directly, the next bar change fits the frame to the current window and not to an outdated one. Changing the height of a hidden bar is harmless, because barHeight still returns 0, so the split is recalculated with the same contribution from that bar. When the bar is shown later, its new height is taken into account.

Tests should compare both call orders. For a 400x300 dialog, setFixedDialogSize followed by setBottomVisible(false) should give the same contentFrame() size as the reverse order, and showing the bar again should restore the earlier size. The same comparison fits setBottomBarHeight(80), with the dialog still 400x300 throughout. Two negative cases matter as well: a dialog without a fixed size keeps a content frame that can stretch, and a frame resized through contentFrame() after the split keeps that size. The comment that asks for a particular call order also has to go, since it would no longer be true.

@@ -5,7 +5,8 @@
  * Minimise, maximise and close can also be wired to default window actions through stored
  * connections that can be switched off and on. Confirm and Cancel may accept or close the dialog
  * before emitting their signals. setContentWidget swaps the placeholder for real content, and
- * setFixedDialogSize splits a fixed height between the bars and the content frame.
+ * setFixedDialogSize splits a fixed height between the bars and the content frame. The split is
+ * repeated when setBottomVisible or setBottomBarHeight changes the bottom bar afterwards.
  */
 #include "BaseDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace aptui {
@@ -30,6 +33,35 @@
     // The minimum height covers a bar that has not been laid out yet. For example, the bottom bar
     // (minimum 50) counts as 50 even if its current height() is smaller.
     return qMax(bar->height(), bar->minimumHeight());
+}
+
+// Dynamic property of the content frame that holds the size the last split gave it.
+const char contentSplitProperty[] = "contentSplitSize";
+
+// Gives the content frame the dialog's full width and the height that the two bars leave.
+void splitFixedHeight(const QSize &dialogSize, QWidget *content, const QWidget *title, const QWidget *bottom)
+{
+    // Bars higher than the whole dialog leave nothing. A widget cannot keep a negative size, so
+    // the recorded size would not match the real one without this limit.
+    const int contentHeight = qMax(0, dialogSize.height() - barHeight(title) - barHeight(bottom));
+    const QSize contentSize(dialogSize.width(), contentHeight);
+    content->setFixedSize(contentSize);
+    content->setProperty(contentSplitProperty, contentSize);
+}
+
+// Repeats the split after a bar has changed. Does nothing unless an earlier split still holds.
+void refreshFixedSplit(const QWidget *dialog, QWidget *content, const QWidget *title, const QWidget *bottom)
+{
+    // A dialog that can be resized leaves the sharing of its height to the layout.
+    const QSize dialogSize = dialog->minimumSize();
+    if (dialogSize != dialog->maximumSize())
+        return;
+    // Without an earlier split the recorded size is invalid and matches no widget. A frame that
+    // was given another size since then keeps it.
+    const QSize contentSize = content->property(contentSplitProperty).toSize();
+    if (content->minimumSize() != contentSize || content->maximumSize() != contentSize)
+        return;
+    splitFixedHeight(dialogSize, content, title, bottom);
 }
 
 } // namespace
@@ -226,14 +258,19 @@
 
 void BaseDialog::setBottomBarHeight(int height)
 {
-    // A fixed height also sets the minimum height that barHeight reads, so call this before
-    // setFixedDialogSize.
+    // A fixed height also sets the minimum height that barHeight reads, so the new height counts
+    // at once. This may be called before or after setFixedDialogSize.
     m_bottom->setFixedHeight(height);
+    refreshFixedSplit(this, m_mainBorder, m_title, m_bottom);
 }
 
 void BaseDialog::setBottomVisible(bool visible)
 {
     m_bottom->setVisible(visible);
+    // In a fixed-size dialog the content frame takes over the height of a hidden bar and gives it
+    // back when the bar is shown again. For example, at 400x300 with a 50 high bar, the frame
+    // changes between 218 and 268.
+    refreshFixedSplit(this, m_mainBorder, m_title, m_bottom);
 }
 
 void BaseDialog::onConfirmBtnClicked()
@@ -289,7 +326,8 @@
     setFixedSize(width, height);
     // For example, 400x300 with the title at its minimum 32 and the bottom bar at its minimum 50
     // gives a 400x218 content frame; with the bottom bar hidden it gives 400x268.
-    m_mainBorder->setFixedSize(width, height - barHeight(m_title) - barHeight(m_bottom));
+    // The frame also records its size, so a later change of the bottom bar can repeat the split.
+    splitFixedHeight(QSize(width, height), m_mainBorder, m_title, m_bottom);
 }
 
 } // namespace aptui
